In marked display text, a number interpolated with "{...}" always comes out with just its own characters, so clocks, scores and price lists cannot be lined up: a minute of 5 shows as "5", not "05".

Let script authors write a minimum width after the number. "{%n,5}" should fill with blanks on the left, and "{%n,05}" with zeros, placed after a minus sign. Widths go up to 99. A number longer than its width must be shown whole. Interpolations without a valid width should produce the same text as today.

The number branch of `appendInterpolation` reads the value with `parseInt(&expression)` and appends `stringFromInteger(..., -1)`. A width below 0 means no padding, so the token receives the bare decimal text. Afterwards `p` jumps to `close + 1`, whatever still stands between the end of the number and the "}". A script that writes "{%2,02}" therefore gets no complaint and no padding, because the ",02" is silently skipped.

Take a clock line written as "{%1}:{%2,02}", with `%1` holding 7 and `%2` holding 5. Under the present lines the token text is "7:5". What the author wants is "7:05". Today the author would have to build the padded number in a string variable first and interpolate that instead, which is a lot of work for one digit.

The text between the number and the "}" is the natural home for a width, since it is already skipped and `parseInt` advances `expression` to the point where the number ends. I choose a comma followed by the width, because a comma already separates arguments elsewhere in the script language. A leading zero asks for zero padding, as in printf. This relies on `parseInt` stopping at the comma rather than consuming it. That is probably so, because reading past a comma is the separate job of `checkComma`, but a test should confirm it.

The obvious shortcut is to pass the width on to `stringFromInteger`, which already takes a width and a zero-padding flag. I decide against it for two reasons. The integer formatting documented for script variables cuts the text to the width when the number is longer, and in display text that would turn a score of 1234 in a field of 3 into a wrong number. It also does not say where padding zeros go relative to a minus sign. Padding the bare text in a small helper takes a few lines and settles both points.

So `stringFromInteger` keeps its width of -1, and `layOutNumber` fills the result up on the left. If the text is already as long as the field or longer, it is returned unchanged, so 1234 with ",3" stays "1234". With blanks, -7 in a field of 4 becomes two blanks followed by "-7". With zeros, the insertion point moves past the minus sign, so -7 with ",03" becomes "-07" and not "0-7".

The width needs an upper bound. Scripts are treated as untrusted input, and an unchecked digit run could overflow the counter or ask for a huge token. `readNumberLayout` compares the width with `MAX_NUMBER_WIDTH` after every digit, so it gives up as soon as the value passes 99 and the arithmetic never gets near overflow. I think 99 is generous for a field inside a line of text.

The harder question is what to do with text after the number that is not a valid width. Stopping the script would be stricter, but any such text is accepted and ignored now, and an existing game could contain it by accident. I keep that tolerance: if there is no comma, if the width exceeds 99, or if anything but blanks stands between the width and the "}", the default layout is returned and the bare number appears. A comma with no digits, or with only a zero, yields a width of 0, which also pads nothing. The cost is that a mistyped width goes unnoticed, exactly as it does today.

Checking for the end against `close`, rather than just looking for some "}", ties the width to the same brace that `p` skips past. It also covers the unlikely case that `parseInt` ends beyond that brace: the comparison then fails and the number is shown bare. The order of evaluation matters too. The value has to be read before the width, because only then does `expression` point behind the number, so the call goes into its own statement instead of being nested in one long expression.

The string branch stays as it is. Padding a string to a column would raise the question of whether multi-byte characters count as one or two columns, and numbers have no such problem because their digits and sign are single bytes. The comments above `readMarkedText` and `appendInterpolation` should mention the width, since they are where someone would look for the syntax.

Tests should read marked text through `readToken` and compare the whole token. I would pin down 5 with ",02" giving "05", 7 with ",3" giving two blanks and "7", -7 with ",03" giving "-07", and 1234 with ",3" staying whole. Two more cases guard compatibility: ",100" and ",5x" must both give the bare number. One case with blanks around the comma and the width, and one with text following the "}", would confirm that reading resumes at the right place.

@@ -36,8 +36,48 @@
 }
 constexpr std::array<char, 256> WORD_BYTES = wordBytes();
 
+// The widest field a number in "{...}" may ask for: ample for a column of
+// text, and small enough that a script cannot blow up a token with it.
+constexpr size_t MAX_NUMBER_WIDTH = 99;
+
+// How a number in "{...}" is laid out; by default it is the bare number.
+struct NumberLayout {
+    size_t width = 0;       // the fewest characters it takes
+    bool zero_pad = false;  // filled up with zeros instead of blanks
+};
+
 const char* const BAREWORDS[] = {"black", "white", "clear", "none", "fchk", "lchk",
                                  "on",    "off",   "remove", "step", "to"};
+
+// The layout written at p, after a number and before the "}" at close: a
+// comma and a width, which a leading zero turns into zero padding (",5" or
+// ",05"). Blanks may stand around both. Anything else is ignored as a
+// whole, and the number stays bare.
+NumberLayout readNumberLayout(const char* p, const char* close)
+{
+    p = skipBlanks(p);
+    if (*p != ',') return {};
+    p = skipBlanks(p + 1);
+
+    NumberLayout layout;
+    layout.zero_pad = *p == '0';
+    for (; isAsciiDigit(*p); ++p) {
+        layout.width = layout.width * 10 + static_cast<size_t>(*p - '0');
+        if (layout.width > MAX_NUMBER_WIDTH) return {};
+    }
+    if (skipBlanks(p) != close) return {};
+    return layout;
+}
+
+// The number filled up on the left to the layout's width; zeros go between
+// a minus sign and the digits. A longer number is never cut.
+CBString layOutNumber(CBString number, const NumberLayout& layout)
+{
+    if (number.size() >= layout.width) return number;
+    const size_t at = (layout.zero_pad && number[0] == '-') ? 1 : 0;
+    number.insert(at, layout.width - number.size(), layout.zero_pad ? '0' : ' ');
+    return number;
+}
 
 }  // namespace
 
@@ -159,7 +199,8 @@
     }
 }
 
-// Text between markers, with "{...}" interpolations and inline tags. Stops
+// Text between markers, with "{...}" interpolations (a number may ask for a
+// width there: "{%n,5}") and inline tags. Stops
 // on the line end (left for the caller; returns true) or after the closing
 // marker.
 bool ScriptHandler::readMarkedText(const char*& p)
@@ -197,6 +238,9 @@
     return *p == '\n';
 }
 
+// The "{...}" at p, appended as text; p moves past its "}". A string is
+// taken as it is. A number may be followed by the width to fill up to, with
+// blanks ("{%n,5}") or with zeros ("{%n,05}").
 void ScriptHandler::appendInterpolation(const char*& p)
 {
     const char* close = p + 1;
@@ -209,7 +253,10 @@
         if (!text.empty() && text[0] == script_text::textMarker()) text.erase(0, 1);
         string_buffer += text;
     } else {
-        string_buffer += stringFromInteger(parseInt(&expression), -1);
+        // Read first: the layout stands where the number ends.
+        const int number = parseInt(&expression);
+        const NumberLayout layout = readNumberLayout(expression, close);
+        string_buffer += layOutNumber(stringFromInteger(number, -1), layout);
     }
     p = close + 1;
 }
